The skid mark tests lay their shared strips along x = 0 on flat ground, and the fixture can set only the buffer size. A wrong mark width, a wrong ground offset or strips mixed up between wheels could therefore go unnoticed. Please cover:

- a strip with a changed width and ground offset
- a strip on banked ground
- two wheels marking alternately while the small buffer wraps
- the gap left when a slide pauses and resumes
- the mesh being rebuilt when a mark arrives after an idle frame

Existing checks stay as they are, and the game code does not change.

The fixture decides what these tests can easily express, and at the moment that is narrow. Build takes a buffer size and a position, and the only SkidmarksDrift setting it writes is maxMarks. At returns points with x and y equal to zero, and Strip passes kUp for every mark. Any test that relies on these helpers gets one wheel driving straight along +Z over level ground with the component's default settings.

The component offers more than that. SkidmarksDrift has public markWidth and groundOffset fields, with defaults of 0.275 and 0.02, and AddSkidMark takes a ground normal for each mark. Its header describes a section's position as the centre lifted along the normal, and its tangent as the sideways direction. These are promises about geometry that flat ground and default settings can hardly tell apart from simpler, wrong behaviour.

Flat ground hides the most. When the normal is kUp, lifting along the normal and lifting along world up give the same point, and a sideways direction taken from the normal equals one taken from world up. Default settings hide something similar, because code that uses a constant 0.02 instead of reading groundOffset gives the same vertices as correct code.

For the settings, I let Build take an optional function that receives the new SkidmarksDrift and runs right after maxMarks is assigned. It therefore runs inside the scene builder, and the engine wakes new objects only when the whole scene exists. The values are in place before Awake, so the test does not depend on whether the component reads them at set-up or at each mark. Assigning the fields after Build returns would add that dependency for no benefit.

Two more float parameters on Build would also work, but each call would then carry bare numbers whose order the reader has to remember, and the defaults would be repeated in the fixture. With a function, the test names the fields it changes, and the existing calls compile unchanged because the argument defaults to an empty std::function. It needs the functional header, which I include explicitly.

At gains an optional x and Strip gains an optional normal. Both default to the present values, so a call such as At(1) or Strip(0, 3) produces the same marks as today. The comment on At says the strip lies on flat ground, and that is no longer a property of the point once Strip accepts other normals, so the comment changes with it.

The width test and the bank test need the same geometry check, so I put it in one fixture helper. It requires exactly one segment and four vertices. For each end of the quad it then checks that the centre is the ground point plus the lift, that the edge is markWidth long, and that the edge is perpendicular to both the normal and the direction of travel. It also checks that the mesh normal is the given one and that the tangent runs along the edge. I compare the absolute value of the tangent's dot product with the edge, because which side counts as left is not what this test is about.

Take the settings case with a width of 0.5 and an offset of 0.1, and marks at z = 0 and z = 1. The expected centres are (0, 0.1, 0) and (0, 0.1, 1), and both edges are 0.5 long. Under the present Build the same strip would have centres at a height of 0.02 and edges of 0.275, so a constant in place of either field would give the right answer by accident. With the changed settings it misses by 0.08 in height or 0.225 in width.

For the bank I use the normal (0.6, 0.8, 0). It has unit length and is perpendicular to +Z, so the points from At still lie in the banked plane. With the default offset the first centre should be (0.012, 0.016, 0), and the edge should run along (0.8, -0.6, 0) or its opposite. If the sideways direction came from world up, the edge would point along x, and its dot product with the normal would be 0.6 times 0.275, or 0.165, where the test expects zero. With kUp that dot product is zero either way, so a level strip does not expose the mistake.

Two wheels sharing the buffer form a separate case, because each mark's predecessor is then two numbers back instead of one. I alternate marks at x = -1 and x = 1 for six steps in a buffer of eight, which gives marks 0 to 11. A mark should be drawn only while its predecessor's number is above 12 - 8 = 4, so marks 7 to 11 remain and make five quads. The even marks 8 and 10 belong to the wheel at x = -1, and the odd marks 7, 9 and 11 belong to the other.

In that test I do not assume an order of quads in the mesh. Once the ring has wrapped, slot order and mark order differ, and the order has no meaning for what is drawn. Instead, the test checks that each quad starts and ends at the same x and covers one metre of z, and then counts the quads per wheel. A quad that joined the two strips, or reached into a reused slot, would fail one of these checks.

The pause test follows what a wheel does when it stops sliding. After marks at z = 0 and z = 1, a negative intensity returns -1, and passing that -1 on with the next mark at z = 5 starts a new strip, which continues at z = 6. The refused mark must not use up a number, so the resumed mark is number 2. Two quads of one metre each should result, whereas a strip that bridged the pause would contain a quad of four metres.

The test about rebuilding ends today by confirming that an idle frame leaves the mesh version alone and that updated is false. That alone would also pass if the component stopped rebuilding altogether after its first strip. I extend the end of the test with one more mark at z = 3, chained to mark 2, and expect a different version, three segments and updated back at false. I compare the version for inequality because the number of increments per rebuild is an implementation detail.

I leave an intensity of exactly zero alone, because nothing I rely on here states whether such a mark is added. The vertex comparisons use a tolerance of 1e-5, which leaves ample room for float rounding at coordinates of a few metres. All of this stays within the tests, so the shipped game behaves exactly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace haulage;
 
@@ -15,23 +16,51 @@
 
 class Skidmarks : public ::testing::Test {
 protected:
-    void Build(int maxMarks, Vec3 at = Vec3(0.0f)) {
+    // `configure` changes further settings before the component wakes.
+    void Build(int maxMarks, Vec3 at = Vec3(0.0f), const std::function<void(SkidmarksDrift&)>& configure = {}) {
         engine.BuildScene([&] {
             GameObject* o = GameObject::Create("Skidmarks");
             o->transform().SetPosition(at);
             o->AddComponent<MeshRenderer>();
             marks = o->AddComponent<SkidmarksDrift>();
             marks->maxMarks = maxMarks;
+            if (configure) configure(*marks);
         });
     }
     void Frame() { engine.Step(0.02f); }
-    // A point of a straight strip along +Z on flat ground.
-    static Vec3 At(int k) { return Vec3(0.0f, 0.0f, static_cast<float>(k)); }
+    // A point of a straight strip along +Z that runs at the given x.
+    static Vec3 At(int k, float x = 0.0f) { return Vec3(x, 0.0f, static_cast<float>(k)); }
     // Adds a strip of `n` marks along +Z starting at z = `from`; the last mark number.
-    int Strip(int from, int n) {
+    int Strip(int from, int n, Vec3 normal = kUp) {
         int last = -1;
-        for (int k = from; k < from + n; ++k) last = marks->AddSkidMark(At(k), kUp, 0.5f, last);
+        for (int k = from; k < from + n; ++k) last = marks->AddSkidMark(At(k), normal, 0.5f, last);
         return last;
+    }
+    // Centre of one end of quad `q`: end 0 is its older section, end 1 its newer one.
+    Vec3 QuadEnd(std::size_t q, std::size_t end) const {
+        const auto& v = marks->mesh()->vertices();
+        return (v[4 * q + 2 * end] + v[4 * q + 2 * end + 1]) * 0.5f;
+    }
+    // The mesh is one quad between two ground points: lifted along the normal, a mark's
+    // width across the direction of travel, and lying flat on the ground.
+    void ExpectOnlyQuad(Vec3 from, Vec3 to, Vec3 normal) {
+        ASSERT_EQ(marks->segmentCount(), 1);
+        const Mesh& m = *marks->mesh();
+        ASSERT_EQ(m.vertexCount(), 4);
+        ASSERT_EQ(m.normals().size(), 4u);
+        ASSERT_EQ(m.tangents().size(), 4u);
+        const Vec3 ground[] = {from, to};
+        for (std::size_t end = 0; end < 2; ++end) {
+            SCOPED_TRACE(::testing::Message() << "end " << end);
+            const Vec3 centre = ground[end] + normal * marks->groundOffset;
+            EXPECT_NEAR(glm::length(QuadEnd(0, end) - centre), 0.0f, 1e-5f);
+            const Vec3 edge = m.vertices()[2 * end] - m.vertices()[2 * end + 1];
+            EXPECT_NEAR(glm::length(edge), marks->markWidth, 1e-5f);
+            EXPECT_NEAR(glm::dot(edge, normal), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::dot(edge, to - from), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(m.normals()[2 * end] - normal), 0.0f, 1e-5f);
+            EXPECT_NEAR(std::fabs(glm::dot(edge, Vec3(m.tangents()[2 * end]))), marks->markWidth, 1e-5f);
+        }
     }
 
     Engine engine;
@@ -75,6 +104,26 @@
     EXPECT_FLOAT_EQ(m.tangents()[0].w, 1.0f);
 }
 
+TEST_F(Skidmarks, WidthAndGroundOffsetFollowTheSettings) {
+    Build(8, Vec3(0.0f), [](SkidmarksDrift& s) {
+        s.markWidth = 0.5f;
+        s.groundOffset = 0.1f;
+    });
+    Frame();
+    Strip(0, 2);
+    Frame();
+    ExpectOnlyQuad(At(0), At(1), kUp);
+}
+
+TEST_F(Skidmarks, MarksLieFlatOnBankedGround) {
+    Build(8);
+    Frame();
+    const Vec3 bank(0.6f, 0.8f, 0.0f);  // unit length, across the strip's +Z
+    Strip(0, 2, bank);
+    Frame();
+    ExpectOnlyQuad(At(0), At(1), bank);
+}
+
 TEST_F(Skidmarks, IntensityIsLimitedToOneAndNegativeAddsNothing) {
     Build(8);
     Frame();
@@ -110,6 +159,44 @@
     for (std::size_t q = 0; q < after.size() / 4; ++q) EXPECT_NE(after[4 * q + 2].x, 5.0f) << "quad " << q;
 }
 
+TEST_F(Skidmarks, WheelsMarkingTogetherKeepTheirOwnStrips) {
+    Build(8);
+    Frame();
+    // Two wheels take turns: even marks at x = -1, odd marks at x = 1.
+    int last[2] = {-1, -1};
+    for (int k = 0; k < 6; ++k)
+        for (int w = 0; w < 2; ++w) last[w] = marks->AddSkidMark(At(k, w == 0 ? -1.0f : 1.0f), kUp, 0.5f, last[w]);
+    EXPECT_EQ(last[1], 11);
+    Frame();
+    // A predecessor is two numbers back and must be above 12 - 8 = 4: marks 7..11.
+    ASSERT_EQ(marks->segmentCount(), 5);
+    ASSERT_EQ(marks->mesh()->vertexCount(), 20);
+    int quads[2] = {0, 0};
+    for (std::size_t q = 0; q < 5; ++q) {
+        const Vec3 from = QuadEnd(q, 0), to = QuadEnd(q, 1);
+        EXPECT_NEAR(to.x, from.x, 1e-5f) << "quad " << q;
+        EXPECT_NEAR(to.z - from.z, 1.0f, 1e-5f) << "quad " << q;
+        ++quads[from.x < 0.0f ? 0 : 1];
+    }
+    EXPECT_EQ(quads[0], 2) << "marks 8 and 10";
+    EXPECT_EQ(quads[1], 3) << "marks 7, 9 and 11";
+}
+
+TEST_F(Skidmarks, PauseInTheSlideLeavesAGap) {
+    Build(8);
+    Frame();
+    const int paused = marks->AddSkidMark(At(2), kUp, -1.0f, Strip(0, 2));
+    ASSERT_EQ(paused, -1);
+    const int resumed = marks->AddSkidMark(At(5), kUp, 0.5f, paused);
+    EXPECT_EQ(resumed, 2) << "the pause takes no mark number";
+    marks->AddSkidMark(At(6), kUp, 0.5f, resumed);
+    Frame();
+    ASSERT_EQ(marks->segmentCount(), 2);
+    ASSERT_EQ(marks->mesh()->vertexCount(), 8);
+    for (std::size_t q = 0; q < 2; ++q)
+        EXPECT_NEAR(glm::length(QuadEnd(q, 1) - QuadEnd(q, 0)), 1.0f, 1e-5f) << "quad " << q << " bridges the pause";
+}
+
 TEST_F(Skidmarks, MarksWithoutMovementGetNoNaN) {
     Build(8);
     Frame();
@@ -131,6 +218,12 @@
     const std::uint64_t version = marks->mesh()->version();
     Frame();
     EXPECT_EQ(marks->mesh()->version(), version) << "nothing new: no rebuild";
+    EXPECT_FALSE(marks->updated);
+
+    marks->AddSkidMark(At(3), kUp, 0.5f, 2);
+    Frame();
+    EXPECT_NE(marks->mesh()->version(), version) << "a new mark: rebuilt";
+    EXPECT_EQ(marks->segmentCount(), 3);
     EXPECT_FALSE(marks->updated);
 }
 
